GetTempBuffer mixes three jobs in one long body: working out what a request really asks for, searching the released textures, and setting up a new one. The eight parameters a texture is searched by are written out once as comparisons and again as setter calls. If one list gains a parameter and the other does not, the pool can hand out a wrong texture or stop reusing one. Restructure this so that a request is resolved in one place, and the comparison and the set-up work from the same resolved values. Results, refusals and texture names must stay as they are.

GetTempBuffer takes seven arguments and turns them into something a texture can be compared with. It replaces two default colour formats, derives an sRGB flag from readWrite, takes camera-relative sizes from the current camera, checks anti-aliasing and cube shape, and derives a dimension and a depth surface flag. Only then does it look at the free list. All of this happens by overwriting the arguments or adding locals, so at any given line a reader has to work out whether width or colorFormat still holds the caller's value or already the resolved one.

The larger problem is that the set of parameters exists twice. The search rejects a texture if any of eight getters differs: depth format, colour format, dimension, sRGB flag, anti-aliasing, depth surface flag, width and height. The creation path then calls eight setters for the same properties, in a different order and well below the search. Nothing ties the two lists together except the care of whoever touches them next.

The consequence of a mismatch depends on which list is incomplete. If a parameter is set on new textures but not compared, a request can receive a released texture that differs in exactly that parameter, and the caller has no sign of it. If it is compared but not set, a new texture keeps whatever Reset leaves, so a later identical request may fail to match it and another texture is made. Today the two lists agree, so this is a weakness of structure and not a wrong result.

I want one record that describes a request in the terms a texture holds. I call it TempBufferParams, and it has exactly the eight fields above. MatchesParams compares a texture with it and ApplyParams writes it to a texture, and the two functions stand next to each other. A ninth parameter is then a new field plus one line in each of two adjacent functions, and the comment on the record says so.

Resolving the request falls into two parts that do not depend on each other, so I give each its own function. ResolveColorParams handles the default formats and the sRGB flag. These belong together because the flag is cleared when the resolved format is the device's default linear format, so the format has to be settled first. ResolveSizeParams handles the camera size and returns false when no usable size results. ResolveParams calls both and adds the remaining checks and fields.

I keep the order of the decisions: colour first, then size, then the anti-aliasing check, then the cube check. The order of the last two hardly matters, since both end in a null result, but the cube check must see the resolved size. A cube request with a side below 1 is refused inside ResolveSizeParams, before the camera is asked, because the condition tests cube first. That short circuit stays as it is.

The numbers 9, 7, 4 and 2 also get names. The present code already explains 9 and 7 through the device calls they select, GetDefaultLinearRenderTextureFormat and GetDefaultRenderTextureFormat, and 4 is the dimension chosen for a cube while 2 is the one chosen otherwise. I prefix the constants with kTemp because they live in an unnamed namespace. A name that also exists as a global enumerator in an included header would be ambiguous there, and I would rather not depend on that being absent.

An obvious alternative is to make these helpers private members of TempBufferPool. That would change the class declaration for code that needs nothing private: the helpers read only the arguments, the device, the active colour space, the camera and the texture's public accessors. The flag and read-write enumerators they need are public, so qualifying them with TempBufferPool is enough. The free-list walk does need private state, so it stays in the member function, where it calls MatchesParams for the comparison.

I also consider letting a texture be the record, by creating one and comparing it with each free one. That would allocate an object for each request, including the ones a released texture satisfies, which defeats the purpose of a pool. A small struct on the stack costs nothing comparable. Its members have initialisers, so a request that is refused halfway leaves no indeterminate values behind, although GetTempBuffer returns before reading them in that case.

As a first example, take the arguments -2, -2, 0, 0, 0, kReadWriteLinear, 1 with a camera of 1920 by 1080 and a device whose default linear format is 2. At present the locals become width 960, height 540, colour format 0, sRGB false and dimension 2. With the new structure the same values end up in params, along with depth format 0, anti-aliasing 1 and a false depth surface flag. If no free texture matches, the first texture ever made is still named "TempBuffer 1 960x540".

As a second example, take a cube of 256 by 128 with anti-aliasing 1. Both sides are at least 1, so the camera is not involved. The present code reaches the cube check, finds width different from height and returns nullptr. In the new code ResolveSizeParams stores 256 and 128 and returns true, ResolveParams finds the same difference and returns false, and GetTempBuffer returns nullptr before it touches the free list.

Large negative sizes deserve care, because the division by the negated side is done in 64 bits. I leave those two assignments as they are, working on the by-value width and height of ResolveSizeParams, and store the results only after the check that both are at least 1. A side of -2000 against a camera height of 1080 therefore still gives 0 and is still refused. Keeping the arithmetic on local copies also means that the record never holds a half-resolved size.

Callers see no difference. The deferred passes and the screen-space shadows ask with -1 for both sides and the shadow map code passes explicit sizes, and all go through the unchanged public signature. One comment needs mending: it speaks of the flag compared below, while the comparison now happens in another function. I reword it to tie the compared flag to the one ApplyParams gives a new texture, since that is the guarantee it is about.

For tests, the useful check is one that ties the two functions together. For each of the eight parameters, a texture is released and then requested again with only that parameter changed, and a different texture must come back. The unchanged request must return the released texture. A request for default format 7 and one for the concrete format the device reports should share a texture when their other parameters agree. An anti-aliasing value of 3 and a cube of 256 by 128 should both give null. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
  * into the in-use set, ReleaseTempBuffer moves it to the free list stamped with the frame counter,
  * and AgeBuffers advances that counter and destroys what has waited too long. Create must run
  * before GetTempBufferPool gives anything but null.
+ * A request is resolved to TempBufferParams first; the search compares them and a new texture is
+ * set up from them.
  */
 #include "Runtime/Textures/TempBufferPool.h"
 
@@ -49,30 +51,61 @@
     gTempBufferPool = nullptr;
 }
 
-RenderTexture* TempBufferPool::GetTempBuffer(int32_t width, int32_t height, int32_t depthFormat,
-                                             int32_t colorFormat, uint32_t flags, int32_t readWrite,
-                                             int32_t antiAliasing)
+namespace
+{
+// Requested colour formats that stand for the device's own choice.
+constexpr int32_t kTempColorFormatDefault = 7;
+constexpr int32_t kTempColorFormatDefaultLinear = 9;
+
+// The dimensions of the textures the pool makes.
+constexpr int32_t kTempDimension2D = 2;
+constexpr int32_t kTempDimensionCube = 4;
+
+// A request in the terms a texture holds: the size is concrete, and the default formats are
+// replaced if there is a device. The search compares these fields and the creation sets them, so a
+// field added here has to be handled in both MatchesParams and ApplyParams.
+struct TempBufferParams
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depthFormat = 0;
+    int32_t colorFormat = 0;
+    int32_t dimension = kTempDimension2D;
+    int32_t antiAliasing = 1;
+    bool sRGB = false;
+    bool depthSurfaceFlag = false;
+};
+
+// Fills in the colour format and the sRGB flag, which depends on the resolved format.
+void ResolveColorParams(int32_t colorFormat, int32_t readWrite, TempBufferParams& params)
 {
     const bool hasDevice = IsGfxDevicePresent();
     // The two default formats are replaced before the search, so a request for a default and one
     // for the concrete format share the same buffers. Without a device the number is kept as
     // passed.
-    if (colorFormat == 9 && hasDevice)
+    if (colorFormat == kTempColorFormatDefaultLinear && hasDevice)
         colorFormat = GetGfxDeviceUnchecked().GetDefaultLinearRenderTextureFormat();
-    else if (colorFormat == 7 && hasDevice)
+    else if (colorFormat == kTempColorFormatDefault && hasDevice)
         colorFormat = GetGfxDeviceUnchecked().GetDefaultRenderTextureFormat();
-    bool sRGB = readWrite == kReadWriteSRGB || (readWrite == kReadWriteDefault && GetActiveColorSpace() == 1);
+    bool sRGB = readWrite == TempBufferPool::kReadWriteSRGB ||
+                (readWrite == TempBufferPool::kReadWriteDefault && GetActiveColorSpace() == 1);
     // The default linear format overrides even an explicit kReadWriteSRGB. This also happens
-    // before the search, so the flag compared below is the one a new texture would be given.
+    // before the search, so the flag compared is the one ApplyParams gives a new texture.
     if (sRGB && hasDevice && colorFormat == GetGfxDeviceUnchecked().GetDefaultLinearRenderTextureFormat())
         sRGB = false;
-    const bool cube = (flags & kCube) != 0;
+    params.colorFormat = colorFormat;
+    params.sRGB = sRGB;
+}
+
+// Fills in the size; false when it has to come from the camera and no usable size results.
+bool ResolveSizeParams(int32_t width, int32_t height, bool cube, TempBufferParams& params)
+{
     // One side below 1 replaces both: 256 x 0 takes the camera's full width, not 256.
     if (width < 1 || height < 1)
     {
         RectInt camera;
         if (cube || !GetCurrentCameraRect(false, &camera))
-            return nullptr;
+            return false;
         // -n asks for the camera's side divided by n; any other value for the whole side.
         width = width < 0 ? camera.width / -(int64_t)width : camera.width;
         // Widening before the negation matters for INT32_MIN, whose negation does not fit in 32
@@ -80,23 +113,67 @@
         // below.
         height = height < 0 ? camera.height / -(int64_t)height : camera.height;
         if (width < 1 || height < 1)
-            return nullptr;
-    }
+            return false;
+    }
+    params.width = width;
+    params.height = height;
+    return true;
+}
+
+// Turns the arguments of GetTempBuffer into parameters; false when the request is refused.
+bool ResolveParams(int32_t width, int32_t height, int32_t depthFormat, int32_t colorFormat, uint32_t flags,
+                   int32_t readWrite, int32_t antiAliasing, TempBufferParams& params)
+{
+    const bool cube = (flags & TempBufferPool::kCube) != 0;
+    ResolveColorParams(colorFormat, readWrite, params);
+    if (!ResolveSizeParams(width, height, cube, params))
+        return false;
     if (antiAliasing != 1 && antiAliasing != 2 && antiAliasing != 4 && antiAliasing != 8)
+        return false;
+    if (cube && (params.width != params.height || !IsPositivePowerOfTwo(params.width)))
+        return false;
+    params.depthFormat = depthFormat;
+    params.dimension = cube ? kTempDimensionCube : kTempDimension2D;
+    params.antiAliasing = antiAliasing;
+    params.depthSurfaceFlag = (flags & TempBufferPool::kDepthSurfaceFlag) != 0;
+    return true;
+}
+
+bool MatchesParams(const RenderTexture& texture, const TempBufferParams& params)
+{
+    return texture.GetWidth() == params.width && texture.GetHeight() == params.height &&
+           texture.GetColorFormat() == params.colorFormat &&
+           texture.GetDepthFormat() == params.depthFormat && texture.GetDimension() == params.dimension &&
+           texture.GetSRGBReadWrite() == params.sRGB && texture.GetAntiAliasing() == params.antiAliasing &&
+           texture.GetDepthSurfaceFlag() == params.depthSurfaceFlag;
+}
+
+// For a texture without surfaces: the parameters are frozen once it is created.
+void ApplyParams(RenderTexture& texture, const TempBufferParams& params)
+{
+    texture.SetWidth(params.width);
+    texture.SetHeight(params.height);
+    texture.SetColorFormat(params.colorFormat);
+    texture.SetDepthFormat(params.depthFormat);
+    texture.SetDimension(params.dimension);
+    texture.SetSRGBReadWrite(params.sRGB);
+    texture.SetAntiAliasing(params.antiAliasing);
+    texture.SetDepthSurfaceFlag(params.depthSurfaceFlag);
+}
+} // namespace
+
+RenderTexture* TempBufferPool::GetTempBuffer(int32_t width, int32_t height, int32_t depthFormat,
+                                             int32_t colorFormat, uint32_t flags, int32_t readWrite,
+                                             int32_t antiAliasing)
+{
+    TempBufferParams params;
+    if (!ResolveParams(width, height, depthFormat, colorFormat, flags, readWrite, antiAliasing, params))
         return nullptr;
-    if (cube && (width != height || !IsPositivePowerOfTwo(width)))
-        return nullptr;
-    const int32_t dimension = cube ? 4 : 2;
-    const bool depthSurfaceFlag = (flags & kDepthSurfaceFlag) != 0;
 
     for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
     {
         RenderTexture* texture = ResolveTexture(it->instanceID);
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
-            texture->GetColorFormat() != colorFormat || texture->GetDimension() != dimension ||
-            texture->GetSRGBReadWrite() != sRGB || texture->GetAntiAliasing() != antiAliasing ||
-            texture->GetDepthSurfaceFlag() != depthSurfaceFlag || texture->GetWidth() != width ||
-            texture->GetHeight() != height)
+        if (texture == nullptr || !MatchesParams(*texture, params))
             continue;
         // The ID is read from the node before erase frees it. Erasing inside the loop is fine
         // because this branch returns.
@@ -119,15 +196,9 @@
     Object::AllocateAndRegisterInstanceID(texture);
     texture->Reset();
     texture->SetHideFlags(61);
-    texture->SetName(FormatString("TempBuffer %d %ix%i", m_CreatedCount, width, height).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    texture->SetSRGBReadWrite(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthSurfaceFlag(depthSurfaceFlag);
+    texture->SetName(
+        FormatString("TempBuffer %d %ix%i", m_CreatedCount, params.width, params.height).c_str());
+    ApplyParams(*texture, params);
     // The parameters are set before this call and before Create, which needs them to make the
     // surfaces.
     texture->PostLoadAwake(4);
